The close rules in the Form tests are checked on forms opened with show(). Nothing pins what a refused close, a throwing onClose or a Free close does while the form is shown with showModal(), although a slip there would give the user back the other windows too early or leave them disabled. Please cover those three cases, including a second window that does not own the modal form, and cover showing the same form modal again after a close. The existing close tests should also check that onClose runs once per close() call. A broken rule should fail, not hang the run.

Form promises two things that meet in showModal(). The first is the close rule: onClose chooses a CloseAction, and an exception in onClose abandons the close. The second is the modal rule: every other window of the program is disabled until the form closes, hidden or freed, and then those windows are enabled again and showModal() returns. The tests should hold the two rules together, because a secondary window is where a user meets both.

At present the close-rule checks work on a form that is simply visible. The test with the "cannot close." box calls f.close(), expects false, and expects the form to stay visible. Later it expects true and a hidden form once the action is Hide. These checks say nothing about a nested event loop or about the enabled state of another window, so a defect that appears only under showModal() would pass them.

The defect I have in mind is easy to introduce. If the code that ends the modal loop ran on every close event instead of only on a close that goes through, a CloseAction::None would still return false and leave the form visible. However, showModal() would return and the main window would become usable behind a form that is still open. The existing assertions on close() and isVisible() would all hold in that situation.

There is a second gap in the same checks. LoggingForm writes "close" to its log each time onClose runs, but the close tests look at results and boxes, not at how often the handler ran. A handler that runs twice for a close that hides the form would go unnoticed there, since Hide produces no box. I therefore want a small count on LoggingForm, derived from the log it already keeps, so that there is no second counter to maintain.

With that count, the plain test gets firm values. After the throwing close the box list is "cannot close." and closes() is 1. The None close makes it 2 and the Hide close makes it 3, so the test ends with one box and three handler runs. Today the same sequence ends with the check that boxes.size() is 1, which says only that the None and Hide closes opened no further box.

The Free test can also say more. It calls f->close() and then polls until the QPointer is null, which would succeed just as well if the window were deleted inside close(). The header says that a Free close deletes the form later, and the comment in the test says the same. So I assert that the pointer is still set straight after close(), and that onClose ran once. The first check has to be an ASSERT, because the next line dereferences the pointer.

For the modal cases, something must act while showModal() blocks. One fixed delayed call is not enough, because a refused close has to be followed by a look at the state after the loop has turned, and then by a close that succeeds. I prefer a helper that takes a list of steps and runs them one at a time from a timer inside the modal loop. The sequence then reads in order, and each test does not need its own flags and timers.

The helper uses a single-shot QTimer that it starts again only after a step has finished. This matters for the throwing case: MessageRecorder runs a nested event loop while a box counts as open, and the next step must not begin in there. A repeating timer would make the order depend on how Qt treats a timer whose slot is still running, and I would rather not rest the tests on that.

The helper also compares the number of steps that ran with the number it was given. Take the None case with two steps. If a refused close wrongly ended the modal show, showModal() would return after the first step, and the comparison would see 1 against 2 and fail. With Form behaving as documented, both steps run and the values are 2 and 2. This check is what distinguishes a visible form from a modal one.

A blocking call in a test raises the opposite risk: if the last step fails to close the form, the test would never end. So once the steps are used up, the timer fires once more, and if the form is still visible it records a failure and hides it. The header counts hidden as closed, so showModal() should return and the run goes on. The helper holds the form in a QPointer, since a Free close may already have deleted it by then.

The None case has a main window that owns the modal form and another window with no owner. The header speaks of every other window of the program, not just the owner, so both must be disabled after the refused close and both enabled at the end. I check the state immediately after close() returns false, and again in the next step, because a wrong reaction could be queued and arrive only when the loop runs again.

In the throwing case the form must end up enabled again. A message box disables its owner while it is open and enables it afterwards, and the owner here is probably the modal form as the active window. The main window, in contrast, must still be disabled after the box. So the second step checks that the form is visible and enabled and that the main window is not, then switches the exception off and closes for real. One box and two handler runs are the expected totals.

The Free case allocates the form with the main window as its parent. Inside the step the pointer must survive close(). After showModal() returns, the main window must be enabled, and the form must disappear within the usual wait. I do not read the form's log after the return, because the form may be gone by then. If the deletion never came, the parent would still clean up at the end of the test.

Finally, a form closed with Hide is normally kept and shown again, so I run two modal rounds on one form. After round one there is one "show" and one "close" in the log, after round two there are two of each, and the main window is enabled after each round. I leave CloseAction::Minimize out, since the header only names it and does not say what close() returns for it. Form itself does not change; the new checks rely on its documented behaviour.

@@ -1,5 +1,5 @@
-// The form base: events in the framework's order, the close rules, outer
-// bounds and modal showing.
+// The form base: events in the framework's order, the close rules (of a form
+// shown plainly and of a modal one), outer bounds and modal showing.
 #include "ui/errorbox.h"
 #include "ui/form.h"
 
@@ -13,8 +13,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using platform::ui::Form;
 using testgui::MessageRecorder;
@@ -33,6 +36,8 @@
     // onClose copies this into the action, so tests choose what close() does by setting it before
     // the call.
     CloseAction closeAction = CloseAction::Hide;
+    // How often onClose ran, whether the close went through or not.
+    int closes() const { return static_cast<int>(log.count(QString("close"))); }
 
 protected:
     void onCreate() override {
@@ -62,6 +67,30 @@
     }
 };
 
+// Shows the form modal and runs the steps one after the other inside its modal loop. The last step
+// has to close the form. Every step must get its turn: a modal show that ends early fails the test,
+// and one that outlasts the last step fails it too and is ended by hiding the form.
+void showModalWithSteps(LoggingForm* form, const std::vector<std::function<void()>>& steps) {
+    const QPointer<LoggingForm> shown = form; // a Free close may delete it
+    std::size_t next = 0;
+    QTimer stepper;
+    // Started again only after a step is done, so that no step begins inside a message box that
+    // the step before it opened.
+    stepper.setSingleShot(true);
+    QObject::connect(&stepper, &QTimer::timeout, &stepper, [&] {
+        if (next < steps.size()) {
+            steps[next++]();
+            stepper.start(10);
+        } else if (shown && shown->isVisible()) {
+            ADD_FAILURE() << "the form is still open after the last step";
+            shown->hide();
+        }
+    });
+    stepper.start(10);
+    form->showModal();
+    EXPECT_EQ(next, steps.size()) << "steps run before showModal returned";
+}
+
 } // namespace
 
 TEST(Form, EventsComeInTheFrameworkOrderAndTheMinimumSizeHolds) {
@@ -129,6 +158,7 @@
     EXPECT_FALSE(f.close());
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(boxes.texts(), QStringList{"cannot close."});
+    EXPECT_EQ(f.closes(), 1);
     f.throwOnClose = false;
     // None keeps the window open without any box; the final size check shows only the exception
     // produced one.
@@ -139,6 +169,7 @@
     EXPECT_TRUE(f.close());
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(f.closes(), 3) << "one onClose for each close(), refused or not";
 }
 
 TEST(Form, FreeDeletesTheWindowAfterItsClose) {
@@ -146,6 +177,8 @@
     f->closeAction = Form::CloseAction::Free;
     f->show();
     f->close();
+    ASSERT_FALSE(f.isNull()) << "deleted inside close()";
+    EXPECT_EQ(f->closes(), 1);
     // Free deletes the window after close returns rather than inside it, so the QPointer is polled
     // until it goes null.
     EXPECT_TRUE(testgui::waitUntil([&] { return f.isNull(); }));
@@ -210,3 +243,91 @@
     // window.
     EXPECT_TRUE(about.isWindow());
 }
+
+TEST(Form, ARefusedCloseLeavesAModalFormModal) {
+    LoggingForm main;
+    main.show();
+    LoggingForm other; // owns nothing, but is a window of the program all the same
+    other.show();
+    LoggingForm about(&main);
+    about.closeAction = Form::CloseAction::None;
+    const auto expectModal = [&] {
+        EXPECT_TRUE(about.isVisible());
+        EXPECT_TRUE(about.isEnabled());
+        EXPECT_FALSE(main.isEnabled());
+        EXPECT_FALSE(other.isEnabled());
+    };
+    const auto refused = [&] {
+        EXPECT_FALSE(about.close());
+        expectModal();
+    };
+    // Looks again after the loop has turned, then closes for real.
+    const auto accepted = [&] {
+        expectModal();
+        about.closeAction = Form::CloseAction::Hide;
+        EXPECT_TRUE(about.close());
+    };
+    showModalWithSteps(&about, {refused, accepted});
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_TRUE(other.isEnabled());
+    EXPECT_EQ(about.closes(), 2);
+}
+
+TEST(Form, ExceptionInOnCloseLeavesAModalFormModal) {
+    MessageRecorder boxes;
+    LoggingForm main;
+    main.show();
+    LoggingForm about(&main);
+    about.throwOnClose = true;
+    const auto throwing = [&] {
+        EXPECT_FALSE(about.close());
+        EXPECT_EQ(boxes.texts(), QStringList{"cannot close."});
+    };
+    // The box is gone: the form is usable again, the main window still is not.
+    const auto accepted = [&] {
+        EXPECT_TRUE(about.isVisible());
+        EXPECT_TRUE(about.isEnabled());
+        EXPECT_FALSE(main.isEnabled());
+        about.throwOnClose = false;
+        EXPECT_TRUE(about.close());
+    };
+    showModalWithSteps(&about, {throwing, accepted});
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(about.closes(), 2);
+}
+
+TEST(Form, FreeEndsTheModalShowAndDeletesTheWindowLater) {
+    LoggingForm main;
+    main.show();
+    QPointer<LoggingForm> about = new LoggingForm(&main);
+    about->closeAction = Form::CloseAction::Free;
+    const auto freed = [&] {
+        EXPECT_FALSE(main.isEnabled());
+        about->close();
+        EXPECT_FALSE(about.isNull()) << "deleted inside close()";
+    };
+    showModalWithSteps(about, {freed});
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_TRUE(testgui::waitUntil([&] { return about.isNull(); }));
+}
+
+TEST(Form, AFormClosedWithHideCanBeShownModalAgain) {
+    LoggingForm main;
+    main.show();
+    LoggingForm about(&main);
+    const auto closed = [&] {
+        EXPECT_TRUE(about.isVisible());
+        EXPECT_FALSE(main.isEnabled());
+        EXPECT_TRUE(about.close());
+    };
+    for (int round = 1; round <= 2; ++round) {
+        showModalWithSteps(&about, {closed});
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_TRUE(main.isEnabled());
+        EXPECT_EQ(about.log.count(QString("show")), round);
+        EXPECT_EQ(about.closes(), round);
+    }
+}
